The updater tests mostly check whether the parsers accept or refuse a text, and they say little about what an accepted text turns into. A version whose numbers landed in the wrong fields, or a signature file whose trusted comment was cut short, could parse without any test naming the fault. Please pin down the values returned for versions, both manifest forms, platform and kind names, Base64 data, minisign public keys and minisign signatures. Also cover an update that has no notes or date, and a named platform that is present in the manifest.

The updater tests are good at saying which texts are refused and weaker at saying what comes out when a text is accepted. For a parser, acceptance is only half of the contract. The other half is that each piece lands in the field that the rest of the updater reads, and a failure there is hard to trace from an end-to-end check.

Versions show this clearly. The check just before the ordering rules is a bare `EXPECT_FALSE(parse_version(text))`, which asks for a verdict and nothing more. `Version` has `major`, `minor`, `patch`, a list of pre-release identifiers and a build string, and I want each of them compared directly. The ordering test exercises the fields only through a sign, so it does not say which field is wrong.

Take "1.0.0-rc.1+b" as an example. A check of acceptance passes as soon as the optional holds something. With the new cases the result must have 1, 0 and 0 as its numbers, `rc` and `1` as two separate identifiers, and `b` as the build. If the parser kept `rc.1` as one identifier, the comparison of `pre_release` would fail and print both lists.

I use "10.20.30" for the numeric parts because its three numbers differ and each has two digits. Swapped fields or a dropped digit therefore show at once. "0.9.1" does a similar job with single digits, and it also states that the pre-release list and the build are empty when the text has neither.

The manifest checks have the same gap one level up. After `choose_update`, the test compares the URL, the signature and one raw field, but it does not say what `notes` and `date` are when the answer carries neither. Both are optionals, and a caller can reasonably treat an empty string differently from no value, so I state that they are absent.

I also want the parsed `Manifest` checked on its own, before any choice is made. For the dynamic form, that means the top-level entry is filled, the platform list is empty, and an unknown member such as `extra` can still be read from `raw`. For the static form, the top-level entry is absent while the notes, the date and both platform entries are present.

The platform list needs some care. The header describes it as being in answer order, but a default `nlohmann::json` object iterates by sorted key, and I would have to check how the parser walks it. My sample lists `linux-x86_64` before `linux-x86_64-rpm`, which is both the written and the sorted order. The check therefore pins the entries without taking a position on unsorted input.

A named platform is so far tested in this spot only through its error message, for a manifest that lacks `linux-arm64`. I add the successful counterpart: a manifest that has both `linux-arm64` and the rpm entry. The named choice must return the arm URL and its signature, which shows that the name is honoured and that the rpm entry does not win.

For the kind names, `bundle_kind_from_name` is checked in one direction with "rpm\n". A loop over the four `BundleKind` values takes `bundle_kind_name`, converts it back, and compares the first platform name with that suffix. This ties the two functions and `platform_names` together without repeating a literal table. The caller's target must also come back as the only name in the list.

The Base64 test decodes one real text, "aGVsbG8=", which ends in a single padding character, plus the empty text. A decoder that mishandled two padding characters would pass those lines. The new cases decode "aA==" to `h`, "aGU=" to `he` and "aGVs" to `hel`, and "+/+/" must give the bytes 0xfb, 0xff and 0xbf.

Beyond those literals, I encode prefixes of a string that holds all 256 byte values, for lengths from 0 to 256, and compare the decoded bytes with the prefix. The encoder is the GLib one behind `test::base64`, so the reference does not depend on the decoder under test. I also add "-_-_" and "aGVs\n" to the refused texts, because the function promises the standard alphabet and no whitespace.

For the public key, the present lines fold `key_id` into a number and look for its hexadecimal form in the key file. That covers the id but leaves the 32 bytes of `key` unnamed. The key line decodes to 42 bytes: two for the algorithm, eight for the id and 32 for the key. I compare both fields with their slices, so an offset error shows up here and not only as a failed verification later.

Signatures get the same treatment in a test of their own, for the prehashed and the legacy form. The second line must decode to 74 bytes, starting with `ED` or `Ed`, and the id, the signature, the trusted comment and the global signature are compared with the file. I pass a comment with spaces, `v1.0.0 for linux`, because a parser that stopped at the first space would return only `v1.0.0`. The two simplest malformed texts must give an `Error`.

All of this needs the decoded file as lines, and the tampering test already has a local lambda that splits it. I prefer to move that loop into a shared `lines_of` helper over keeping a second copy. A small `text_of` turns a byte array into a string, so that a field compares directly with a `substr`. I considered comparing against hard-coded keys, but the suite creates its keys with the tool at run time, so slices of the produced file are the natural reference.

@@ -3,7 +3,8 @@
  * semantic version parsing and order, manifest parsing and update choice, header checks, strict
  * base64, and minisign key, signature and package verification. The minisign tests make real keys
  * and signatures with the minisign tool once per suite, then alter the produced files line by line
- * and byte by byte to show which parts verification covers.
+ * and byte by byte to show which parts verification covers. Where a parser accepts its input, the
+ * tests also compare the values it returns.
  */
 #include "plugins/updater/minisign.hpp"
 #include "plugins/updater/release.hpp"
@@ -31,6 +32,19 @@
 Choice rpm_copy(bool allow_downgrades = false) {
     return Choice{"0.9.1", platform_names("linux", "x86_64", BundleKind::rpm, std::nullopt), false,
                   allow_downgrades};
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+// A parsed byte field as a string, to compare with a slice of the decoded line it came from.
+template <std::size_t N> std::string text_of(const std::array<std::uint8_t, N>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::string error_of(const Result<std::optional<Update>>& result) {
@@ -80,6 +94,31 @@
         EXPECT_FALSE(parse_version(text)) << text;
 }
 
+// Each part must land in its own field; the pre-release is split at its dots, the build is not.
+TEST(Versions, SplitsTheTextIntoParts) {
+    const struct {
+        const char* text;
+        std::uint64_t major, minor, patch;
+        std::vector<std::string> pre_release;
+        std::string build;
+    } cases[] = {
+        {"0.9.1", 0, 9, 1, {}, {}},
+        {"10.20.30", 10, 20, 30, {}, {}},
+        {"1.0.0-alpha.1", 1, 0, 0, {"alpha", "1"}, {}},
+        {"1.0.0+build.5", 1, 0, 0, {}, "build.5"},
+        {"1.0.0-rc.1+b", 1, 0, 0, {"rc", "1"}, "b"},
+    };
+    for (const auto& c : cases) {
+        const auto version = parse_version(c.text);
+        ASSERT_TRUE(version) << c.text;
+        EXPECT_EQ(version->major, c.major) << c.text;
+        EXPECT_EQ(version->minor, c.minor) << c.text;
+        EXPECT_EQ(version->patch, c.patch) << c.text;
+        EXPECT_EQ(version->pre_release, c.pre_release) << c.text;
+        EXPECT_EQ(version->build, c.build) << c.text;
+    }
+}
+
 // The order covers the semantic-versioning rules: a pre-release sorts below its release, numeric
 // identifiers compare as numbers (beta.2 below beta.11), numeric ones sort below alphanumeric
 // ones, and a shorter identifier list that is a prefix sorts lower.
@@ -126,6 +165,9 @@
     EXPECT_EQ(update->signature, "c2ln");
     // raw keeps the manifest's JSON, so fields the Update does not copy stay readable.
     EXPECT_EQ(update->raw["url"], "https://d/p.rpm");
+    // The answer has neither notes nor a date, so the update has none either.
+    EXPECT_FALSE(update->notes);
+    EXPECT_FALSE(update->date);
 }
 
 TEST(Manifest, StaticFormFallsBackFromKindToPlainPlatform) {
@@ -157,6 +199,14 @@
                        true, false};
     EXPECT_EQ(error_of(choose_update(manifest_of(neither), named)),
               "the platform `linux-arm64` was not found in the response `platforms` object");
+    // A named platform that is present is taken, although the rpm entry is there too.
+    const std::string arm = R"({"version":"1.0.0","platforms":{
+      "linux-arm64":{"url":"https://d/arm","signature":"YQ=="},
+      "linux-x86_64-rpm":{"url":"https://d/rpm","signature":"cg=="}}})";
+    update = std::get<std::optional<Update>>(choose_update(manifest_of(arm), named));
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->download_url, "https://d/arm");
+    EXPECT_EQ(update->signature, "YQ==");
     // No update: the platforms are not looked at.
     const std::string same = R"({"version":"0.9.1","platforms":{}})";
     EXPECT_FALSE(std::get<std::optional<Update>>(choose_update(manifest_of(same), rpm_copy())));
@@ -171,6 +221,49 @@
     EXPECT_EQ(bundle_kind_from_name("appimage"), BundleKind::appimage);
     // Names must match exactly, so a trailing newline gives unknown.
     EXPECT_EQ(bundle_kind_from_name("rpm\n"), BundleKind::unknown);
+    // A target named by the caller is the only name looked up.
+    EXPECT_EQ(platform_names("linux", "x86_64", BundleKind::rpm, "linux-arm64"),
+              (std::vector<std::string>{"linux-arm64"}));
+    // Each kind's name reads back as that kind and is the suffix of the first platform name.
+    for (BundleKind kind :
+         {BundleKind::deb, BundleKind::rpm, BundleKind::appimage, BundleKind::unknown}) {
+        const std::string name(bundle_kind_name(kind));
+        EXPECT_EQ(bundle_kind_from_name(name), kind) << name;
+        EXPECT_EQ(platform_names("linux", "x86_64", kind, std::nullopt).front(),
+                  "linux-x86_64-" + name);
+    }
+}
+
+// The parsed manifest itself, before any update is chosen from it.
+TEST(Manifest, KeepsTheFieldsOfBothForms) {
+    const Manifest dynamic_form = manifest_of(
+        R"({"version":"1.2.3-rc.1","url":"https://d/p.rpm","signature":"c2ln","extra":7})");
+    EXPECT_EQ(dynamic_form.version.major, 1u);
+    EXPECT_EQ(dynamic_form.version.minor, 2u);
+    EXPECT_EQ(dynamic_form.version.patch, 3u);
+    EXPECT_EQ(dynamic_form.version.pre_release, (std::vector<std::string>{"rc", "1"}));
+    ASSERT_TRUE(dynamic_form.dynamic);
+    EXPECT_EQ(dynamic_form.dynamic->url, "https://d/p.rpm");
+    EXPECT_EQ(dynamic_form.dynamic->signature, "c2ln");
+    EXPECT_TRUE(dynamic_form.platforms.empty());
+    EXPECT_FALSE(dynamic_form.notes);
+    EXPECT_FALSE(dynamic_form.pub_date);
+    EXPECT_EQ(dynamic_form.raw["extra"].get<int>(), 7);
+
+    const Manifest static_form = manifest_of(
+        R"({"version":"1.0.0","notes":"n","pub_date":"2026-01-02T03:04:05Z","platforms":{
+      "linux-x86_64":{"url":"https://d/plain","signature":"cA=="},
+      "linux-x86_64-rpm":{"url":"https://d/rpm","signature":"cg=="}}})");
+    EXPECT_EQ(static_form.notes, "n");
+    EXPECT_EQ(static_form.pub_date, "2026-01-02T03:04:05Z");
+    EXPECT_FALSE(static_form.dynamic);
+    ASSERT_EQ(static_form.platforms.size(), 2u);
+    EXPECT_EQ(static_form.platforms[0].first, "linux-x86_64");
+    EXPECT_EQ(static_form.platforms[0].second.url, "https://d/plain");
+    EXPECT_EQ(static_form.platforms[0].second.signature, "cA==");
+    EXPECT_EQ(static_form.platforms[1].first, "linux-x86_64-rpm");
+    EXPECT_EQ(static_form.platforms[1].second.url, "https://d/rpm");
+    EXPECT_EQ(static_form.platforms[1].second.signature, "cg==");
 }
 
 TEST(Manifest, RejectsUnusableAnswers) {
@@ -202,9 +295,26 @@
 TEST(Base64, StrictDecoding) {
     EXPECT_EQ(*base64_decode("aGVsbG8="), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(base64_decode("")->size(), 0u);
-    // Missing padding, inner spaces, excess padding, data after padding, padding in the middle and
-    // characters outside the alphabet are each refused.
-    for (const char* bad : {"aGVsbG8", "aGV sbG8=", "a===", "aG=v", "aGVsbG8=aGVs", "aGVs!G8="})
+    // One, two and three bytes end in two, one and no padding characters.
+    EXPECT_EQ(*base64_decode("aA=="), (std::vector<std::uint8_t>{'h'}));
+    EXPECT_EQ(*base64_decode("aGU="), (std::vector<std::uint8_t>{'h', 'e'}));
+    EXPECT_EQ(*base64_decode("aGVs"), (std::vector<std::uint8_t>{'h', 'e', 'l'}));
+    // The last two characters of the standard alphabet.
+    EXPECT_EQ(*base64_decode("+/+/"), (std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}));
+    // GLib's encoder is the reference for all byte values and for lengths from 0 to 256.
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        const std::string bytes = all.substr(0, size);
+        const auto decoded = base64_decode(test::base64(bytes));
+        ASSERT_TRUE(decoded) << size;
+        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes) << size;
+    }
+    // Missing padding, inner spaces, excess padding, data after padding, padding in the middle,
+    // characters outside the alphabet, the URL-safe alphabet and a final newline are each refused.
+    for (const char* bad : {"aGVsbG8", "aGV sbG8=", "a===", "aG=v", "aGVsbG8=aGVs", "aGVs!G8=",
+                            "-_-_", "aGVs\n"})
         EXPECT_FALSE(base64_decode(bad)) << bad;
 }
 
@@ -246,12 +356,44 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(id));
     EXPECT_NE(file.find(std::string("public key ") + hex + "\n"), std::string::npos) << file;
+    // The key line holds two algorithm bytes, the key id and the key.
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string bytes = test::unbase64(lines[1]);
+    ASSERT_EQ(bytes.size(), 42u);
+    EXPECT_EQ(text_of(std::get<PublicKey>(key).key_id), bytes.substr(2, 8));
+    EXPECT_EQ(text_of(std::get<PublicKey>(key).key), bytes.substr(10));
 
     // Refused: text that is not base64, base64 of a single line, and a comment line followed by a
     // key line too short to hold a key.
     for (const std::string& bad : {std::string("not base64"), test::base64("hello\n"),
                                    test::base64("untrusted comment: x\nAAAA\n")})
         EXPECT_TRUE(std::holds_alternative<Error>(parse_public_key(bad))) << bad;
+}
+
+TEST_F(Minisign, SignatureFieldsMatchTheFile) {
+    // The spaces show that the whole rest of the line is the trusted comment.
+    const std::string comment = "v1.0.0 for linux";
+    for (bool legacy : {false, true}) {
+        const std::string text = key_->sign(*dir_ / "package", legacy, comment);
+        const auto parsed = parse_signature(text);
+        ASSERT_TRUE(std::holds_alternative<Signature>(parsed)) << std::get<Error>(parsed).message;
+        const Signature& signature = std::get<Signature>(parsed);
+
+        const auto lines = lines_of(test::unbase64(text));
+        ASSERT_EQ(lines.size(), 4u);
+        // The signature line holds two algorithm bytes, the key id and the signature.
+        const std::string bytes = test::unbase64(lines[1]);
+        ASSERT_EQ(bytes.size(), 74u);
+        EXPECT_EQ(bytes.substr(0, 2), legacy ? "Ed" : "ED");
+        EXPECT_EQ(signature.prehashed, !legacy);
+        EXPECT_EQ(text_of(signature.key_id), bytes.substr(2, 8));
+        EXPECT_EQ(text_of(signature.signature), bytes.substr(10));
+        EXPECT_EQ(signature.trusted_comment, comment);
+        EXPECT_EQ(text_of(signature.global_signature), test::unbase64(lines[3]));
+    }
+    for (const std::string& bad : {std::string("not base64"), test::base64("hello\n")})
+        EXPECT_TRUE(std::holds_alternative<Error>(parse_signature(bad))) << bad;
 }
 
 TEST_F(Minisign, VerifiesPrehashedAndLegacySignatures) {
@@ -276,13 +418,7 @@
 TEST_F(Minisign, RejectsTamperedSignatureFiles) {
     // The trusted comment v1.0.0 is passed to the tool so that changing it can be tried below.
     const std::string file = test::unbase64(key_->sign(*dir_ / "package", false, "v1.0.0"));
-    const auto lines = [&] {
-        std::vector<std::string> out;
-        std::stringstream in(file);
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line);
-        return out;
-    }();
+    const auto lines = lines_of(file);
     // The decoded file has four lines: untrusted comment, signature line, trusted comment and
     // global signature.
     ASSERT_EQ(lines.size(), 4u);
